The engine loader reloads a changed signature folder as soon as one look finds no further change. A copy into the folder that stalls for longer than one interval can therefore be loaded half-written. Let users set HARKAVEL_WATCH_QUIET_LOOKS to the number of consecutive unchanged looks required before that reload. When it is unset or not a positive number, behaviour stays as it is today. Requested reloads must not wait for it.

The loop in `Execute` remembers a change with the boolean `Unsettled`. When `Watch.Changed()` returns true, the flag is set and the loop waits for another look. The first look that sees no difference clears the flag and sets `Due`, and `LoadNow` runs in that same pass. A single quiet look is therefore the whole test for a finished file. That suits a local copy, but a slow transfer into the system's folder can pause for longer than the default 5000 ms between looks, and the loader then takes the pause for the end.

`HARKAVEL_WATCH_INTERVAL_MS` can already be raised, but it mixes two concerns: a longer interval also delays the moment a change is first noticed. Counting quiet looks keeps the looks frequent and makes only the confirmation stricter. I replace the boolean with a countdown, `QuietLooksLeft`, which each seen change sets to the wanted number and each quiet look lowers by one. Reaching zero sets `Due`. I read the setting once, before the loop, because it is not expected to change while the program runs. It follows the rule the interval already uses: a missing, non-numeric, zero or negative value gives the default, which here is 1.

Suppose look 1 sees a change, looks 2 and 3 see none, look 4 sees the writer resume, and looks 5, 6 and 7 are quiet. Today the loader loads at look 2, from a partial file, and again at look 5. With the setting at 3, look 1 sets the countdown to 3, looks 2 and 3 bring it to 1, look 4 sets it back to 3, and look 7 triggers the only load. With the setting absent, the countdown goes from 1 to 0 at look 2, so the loads fall at looks 2 and 5 as they do now.

Explicit requests keep their priority. When `Requested` is true, a change seen in the same pass does not hold the load back, and the countdown is reset after the load just as `Unsettled` was, so a request does not leave a second load pending. Passes made while an update runs are skipped before the folder is looked at, so they do not count as quiet looks. The cost of a higher setting is delay: at 5000 ms and 3 looks, a change loads roughly 15 seconds after it is last seen. A very large value in effect leaves reloading to explicit requests, and I accept that as the user's choice.

A test should set the variable to 3 with a short interval, touch a database file, and check that no load comes before the third quiet look and that exactly one follows. A second case should call `RequestReload` during the countdown and expect a prompt load with no later duplicate. Values such as 0 and plain text should behave like the default. The class comment in the header says a change loads once two looks in a row agree. That remains true by default, but it probably deserves a mention of the new variable later.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int DefaultWatchIntervalMs = 5000;
+constexpr int DefaultQuietLooks = 1;
+
+// How many looks in a row must find no further change before a changed folder is loaded. More
+// than one helps where files arrive slowly: a copy that stalls between two looks is then not
+// taken for a finished one.
+int QuietLooksWanted() {
+    bool Valid = false;
+    const int Looks = qEnvironmentVariableIntValue("HARKAVEL_WATCH_QUIET_LOOKS", &Valid);
+    return Valid && Looks > 0 ? Looks : DefaultQuietLooks;
+}
 } // namespace
 
 TEngineLoader::TEngineLoader() = default;
@@ -59,7 +69,8 @@
     Watch.Accept();
     // A scan asked for as the window opened may have loaded the engine first: one load, not two.
     LoadNow(false, TClamDatabase::TLoadMode::UnlessCurrent);
-    bool Unsettled = false; // the last look saw a change that the next must confirm
+    const int QuietLooks = QuietLooksWanted();
+    int QuietLooksLeft = 0; // quiet looks that a seen change still needs; 0: no change is open
     bool Due = false;       // a confirmed change waits for its load
     bool Requested = false;
     bool RequestedNow = false;
@@ -68,16 +79,18 @@
         if (UpdateRunning())
             continue; // loaded after the update's end, from its finished files
         if (Watch.Changed()) {
-            Unsettled = true;
+            QuietLooksLeft = QuietLooks; // every further change starts the count anew
             if (!Requested)
                 continue;
-        } else if (std::exchange(Unsettled, false)) {
-            Due = true;
+        } else if (QuietLooksLeft > 0) {
+            --QuietLooksLeft;
+            Due = QuietLooksLeft == 0;
         }
         if (!Due && !Requested)
             continue;
         LoadNow(Requested, TClamDatabase::TLoadMode::Replace);
-        Due = Requested = Unsettled = false;
+        Due = Requested = false;
+        QuietLooksLeft = 0; // the load has read what the open change left
     }
 }
 
